When the application starts with a keyring and finds both an older session file and the newer plain session file, but no sealed one, it seals the older session, writes it to disk, and then seals and writes the newer one over it. The first seal and write are wasted. The take-over should settle which session wins first, and then seal and save just that one. An older file that has lost to a saved newer session should go in the same start, even if it cannot be read. The winning session and the failure messages must stay as they are.

The problem starts in the tail of `openAt`. It first passes `legacyPath` to `_takingOverLegacy`, and only afterwards passes `plainPath` with `overStore` set to true. The comment there says that the order decides which session wins, and this is true, but the winner comes last. If there is no sealed file, the legacy map is sealed and written, although the plain file's map is about to replace it.

Here is an example. `protectedPath` does not exist, the legacy file holds {"auth_token":"old"} and the plain file holds {"auth_token":"new"}. Under the present lines the first call reads the legacy file, puts "old" in `_cache`, runs `_save` and removes the legacy file. The second call reads the plain file, puts "new" in `_cache`, runs `_save` again and removes the plain file. The result is right, but it takes two seals and two calls of `writeFileWhole`, which by default checks each file onto the disk. Between the two calls the store's file holds a session that is already out of date.

The simplest cure is to turn the order round: the plain file goes first, and the legacy file gets its turn only when the winner is known. With the same two files, "new" is sealed and written once. In the second call the store's file exists, so the legacy file is deleted without being read. Both orders end with "new" in the store and neither of the older files left.

Swapping the calls is not enough by itself, because an empty map leaves no file. Suppose the plain file holds {} and the legacy file holds "old". Today the run ends with an empty store, since the second `_save` removes the file that the first one wrote. If I only swapped the calls, the plain file would be deleted, no store file would exist, and the legacy session would then be taken over. A session that has been emptied would come back.

So `_takingOverLegacy` also has to look at `_cache`. `openAt` creates a fresh store just before, so a set `_cache` at the legacy file's turn means that the plain file has given a map, even an empty one. In that case the legacy file has lost and can be deleted unread. If the plain file is malformed or unreadable, `_cache` stays unset, and the legacy file is still taken over when no store file exists, as today.

A failed save needs its own rule. If the plain file's map cannot be sealed and there is no sealed file, nothing on disk has changed yet. With a protector that fails on both maps, the present code leaves both files for the next start, and I want to keep that. `openAt` therefore returns early when `_cache` is set, `protectedPath` does not exist and the plain file is still there. The run can use the newer session from `_cache`, and the next start settles both files again.

If a sealed file already exists when the plain file's save fails, the early return does not apply. The legacy file is then deleted because the store's file supersedes it, which is also what the present lines do. The plain file stays and gets another attempt at the next start.

Two small differences in the handling of the legacy file follow, and I accept both. An unreadable legacy file that today survives this start is removed at once when the plain map has been saved, because it is superseded and no longer read. Today the next start would delete it unread anyway, since the store's file exists by then. In the other direction, a malformed legacy file stays one start longer when the plain map could not be saved and no sealed file exists.

The second awkward point is how the take-over learns about a failed save. `_save` reports by throwing, and `_takingOverLegacy` catches the exception only to set `removeLegacy` to false. Since I am rewriting that decision anyway, I prefer a file-local `saveMap` that returns the failure as an optional text, in the same way as `writeFileWhole`. `_save` becomes a thin wrapper that throws the text, so `write` and `deleteKey` fail as before and with the same messages. One consequence is that an exception from elsewhere, such as a failed allocation, is no longer swallowed during a take-over. Sealing and writing report their failures as values, so I think this is right.

`saveMap` takes the path, the map and a raw pointer to the protector, which may be null. Its steps are those of `_save` today: an empty map removes the file, and any other map is encoded, sealed if there is a protector, written whole, and its buffers are wiped on both outcomes. Passing the map by reference also ends the two `value_or(SecureMap{})` calls, each of which copies the whole cache.

`_save` also carries a warning today: an unset cache counts as empty, so the session file would be removed. If it passes `_loaded()` to `saveMap`, that trap is gone, because an unset cache is loaded from the file first. For callers that have already loaded the cache nothing changes, since `_loaded` returns it straight away.

The two readers share one more piece. `readLegacy` and `_loaded` both open a file, call `readAll` and then check `error()`, and the reason for that check is written down in only one of them. I move those steps into `readWhole`, which gives none when the read fails. `_loaded` loses its separate `exists` test, but a missing file cannot be opened for reading, so it still yields the empty map. Without a protector the bytes are still moved and not copied, so the later wipe reaches the only buffer.

I leave the declarations alone. `_takingOverLegacy` keeps its parameters, and the desktop storage, which opens stores through `openAt` and `openPlainAt`, needs no change. `openPlainAt` makes a single take-over with a fresh store, so the new look at `_cache` never affects it. Its comment names `_save` as the place where JSON passes through unsealed, so it has to name `saveMap` instead.

A test should use a protector that counts its `protect` calls, with both older files present and no sealed one, and expect a single seal after the self-test and the newer session in the store. A second test should pair a plain file holding {} with a legacy session and expect an empty store and no files left. A third should use a protector that fails after the self-test, and expect both files to remain while `read` gives the newer token. The existing checks of the single take-overs should hold unchanged.

@@ -13,6 +13,17 @@
 
 namespace zentu {
 namespace {
+
+// The file's bytes, or none when it cannot be opened or read to its end.
+std::optional<QByteArray> readWhole(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  // readAll hands back whatever it got before an error. Without this check a half-read file would
+  // look malformed, and a malformed legacy file is deleted.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
 
 // What reading the legacy file gave.
 enum class LegacyRead { unreadable, malformed, map };
@@ -27,13 +38,9 @@
 // Keeps a failed read apart from bad content, because _takingOverLegacy deletes a malformed file
 // but leaves an unreadable one in place.
 LegacyContent readLegacy(const QString& legacyPath) {
-  QFile file(legacyPath);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = file.readAll();
-  // readAll hands back whatever it got before an error. Without this check a half-read file would
-  // look malformed and be deleted.
-  if (file.error() != QFileDevice::NoError) return {};
-  auto map = decodeSecureMap(bytes);
+  const std::optional<QByteArray> bytes = readWhole(legacyPath);
+  if (!bytes) return {};
+  auto map = decodeSecureMap(*bytes);
   if (!map) return {LegacyRead::malformed, {}};
   return {LegacyRead::map, std::move(*map)};
 }
@@ -41,6 +48,30 @@
 void wipe(QByteArray& bytes) {
   bytes.fill('\0');
   bytes.clear();
+}
+
+// Makes the file at path hold the map, sealed by the protector or, when that is null, as plain
+// JSON text. An empty map leaves no file. None on success, else why it failed; the file then keeps
+// its old content.
+std::optional<QString> saveMap(const QString& path, const SecureMap& map, DataProtector* protector) {
+  if (map.empty()) {
+    if (!QFile::exists(path) || QFile::remove(path)) return std::nullopt;
+    return QStringLiteral("cannot remove the emptied session file %1").arg(path);
+  }
+  QByteArray plain = encodeSecureMap(map);
+  std::optional<QByteArray> sealed =
+      protector ? protector->protect(plain) : std::optional<QByteArray>(std::move(plain));
+  // With a protector this clears the JSON text. Without one the bytes have moved into sealed,
+  // plain is already empty, and the wipe after the write clears them.
+  wipe(plain);
+  if (!sealed) return kSessionSealFailedMessage;
+
+  // Written beside the old file, checked onto the disk and renamed over it: a crash or a full
+  // disk leaves either the old or the new session, never a torn file.
+  std::optional<QString> failure = writeFileWhole(path, *sealed);
+  // Wiped before the failure is looked at, so the buffer is cleared on both outcomes.
+  wipe(*sealed);
+  return failure;
 }
 
 }  // namespace
@@ -108,18 +139,22 @@
   const auto opened = sealed ? protector->unprotect(*sealed) : std::nullopt;
   if (!opened || opened->size() != 3) return nullptr;
 
-  // The order decides which session wins. The legacy map is sealed only if no sealed file exists,
-  // then the plain file's map overwrites whatever is there.
-  std::unique_ptr<ProtectedFileSecureStorage> store = _takingOverLegacy(
-      std::unique_ptr<ProtectedFileSecureStorage>(new ProtectedFileSecureStorage(protectedPath, std::move(protector))),
-      legacyPath);
-  if (plainPath.isEmpty()) return store;
-  return _takingOverLegacy(std::move(store), plainPath, true);
+  // The plain file comes first, because its map wins over the sealed file and the legacy file
+  // alike. With the winner settled before the legacy file's turn, at most one map is sealed.
+  std::unique_ptr<ProtectedFileSecureStorage> store(
+      new ProtectedFileSecureStorage(protectedPath, std::move(protector)));
+  if (!plainPath.isEmpty()) {
+    store = _takingOverLegacy(std::move(store), plainPath, true);
+    // The plain file gave its map but is still there, and nothing is sealed: the save failed. Both
+    // files stay, so that the next start settles them again.
+    if (store->_cache && !QFileInfo::exists(protectedPath) && QFileInfo::exists(plainPath)) return store;
+  }
+  return _takingOverLegacy(std::move(store), legacyPath);
 }
 
 std::unique_ptr<ProtectedFileSecureStorage> ProtectedFileSecureStorage::openPlainAt(const QString& plainPath,
                                                                                   const QString& legacyPath) {
-  // With a null protector, _loaded and _save pass the JSON bytes through unsealed.
+  // With a null protector, _loaded and saveMap pass the JSON bytes through unsealed.
   return _takingOverLegacy(std::unique_ptr<ProtectedFileSecureStorage>(new ProtectedFileSecureStorage(plainPath, nullptr)),
                            legacyPath);
 }
@@ -128,27 +163,33 @@
     std::unique_ptr<ProtectedFileSecureStorage> store, const QString& legacyPath, bool overStore) {
   if (!QFileInfo::exists(legacyPath)) return store;
 
-  // The legacy file holds the session in plain text, wherever its folder lies: it goes as soon as
-  // its content is safe in the store's file, or is known to be useless. It stays only when it could not be read or its
-  // map could not be saved, so that the next start tries again.
-  bool removeLegacy = true;
-  // When the store already has its file and overStore is false, the legacy file is deleted without
-  // being read.
-  if (overStore || !QFileInfo::exists(store->_path)) {
-    LegacyContent legacy = readLegacy(legacyPath);
-    if (legacy.outcome == LegacyRead::unreadable) removeLegacy = false;
-    if (legacy.outcome == LegacyRead::map) {
+  // Unless overStore is set, the legacy file loses to the store's file and to a map taken over
+  // before it. That map may be empty and so have left no file, which is why the cache is asked too.
+  // A file that has lost is deleted without being read.
+  if (!overStore && (store->_cache || QFileInfo::exists(store->_path))) {
+    QFile::remove(legacyPath);
+    return store;
+  }
+
+  LegacyContent legacy = readLegacy(legacyPath);
+  switch (legacy.outcome) {
+    case LegacyRead::unreadable:
+      // The file stays, so that the next start tries again.
+      return store;
+    case LegacyRead::malformed:
+      break;
+    case LegacyRead::map:
       // Set before the save, so the session is usable in this run even if saving fails. An empty
-      // map taken over this way makes _save remove the store's file.
+      // map taken over this way makes saveMap remove the store's file.
       store->_cache = std::move(legacy.map);
-      try {
-        store->_save();
-      } catch (const std::exception&) {
-        removeLegacy = false;
-      }
-    }
-  }
-  if (removeLegacy) QFile::remove(legacyPath);
+      // After a failed save the file stays as well, for the same reason.
+      if (saveMap(store->_path, *store->_cache, store->_protector.get()).has_value()) return store;
+      break;
+  }
+
+  // The legacy file holds the session in plain text, wherever its folder lies: it goes now that
+  // its content is safe in the store's file, or is known to be useless.
+  QFile::remove(legacyPath);
   return store;
 }
 
@@ -157,12 +198,10 @@
   // The cache is set to an empty map before the file is touched, so every early return below
   // yields that map and the file is not read again in this run.
   _cache.emplace();
-  QFile file(_path);
-  if (!file.exists() || !file.open(QIODevice::ReadOnly)) return *_cache;
-  QByteArray sealed = file.readAll();
-  if (file.error() != QFileDevice::NoError) return *_cache;
+  std::optional<QByteArray> stored = readWhole(_path);
+  if (!stored) return *_cache;
   // Moved, not copied, when unsealed: a shared copy would survive the wipe below.
-  auto plain = _protector ? _protector->unprotect(sealed) : std::optional<QByteArray>(std::move(sealed));
+  auto plain = _protector ? _protector->unprotect(*stored) : std::optional<QByteArray>(std::move(*stored));
   if (!plain) return *_cache;
   if (auto map = decodeSecureMap(*plain)) _cache = std::move(*map);
   wipe(*plain);
@@ -170,27 +209,9 @@
 }
 
 void ProtectedFileSecureStorage::_save() {
-  // The cache must be loaded or assigned before this call: an unset one counts as empty, and the
-  // session file would be removed.
-  if (_cache.value_or(SecureMap{}).empty()) {
-    if (QFile::exists(_path) && !QFile::remove(_path)) {
-      throw std::runtime_error("cannot remove the emptied session file " + _path.toStdString());
-    }
-    return;
-  }
-  QByteArray plain = encodeSecureMap(_cache.value_or(SecureMap{}));
-  std::optional<QByteArray> sealed =
-      _protector ? _protector->protect(plain) : std::optional<QByteArray>(std::move(plain));
-  // With a protector this clears the JSON text. Without one the bytes have moved into sealed,
-  // plain is already empty, and the wipe after the write clears them.
-  wipe(plain);
-  if (!sealed) throw std::runtime_error(kSessionSealFailedMessage.toStdString());
-
-  // Written beside the old file, checked onto the disk and renamed over it: a crash or a full
-  // disk leaves either the old or the new session, never a torn file.
-  const std::optional<QString> failure = writeFileWhole(_path, *sealed);
-  // Wiped before the failure is thrown, so the buffer is cleared on both outcomes.
-  wipe(*sealed);
+  // _loaded returns a cache that is already set as it is. An unset one is read from the file first,
+  // so it never counts as an empty map that would remove the session file.
+  const std::optional<QString> failure = saveMap(_path, _loaded(), _protector.get());
   if (failure) throw std::runtime_error(failure->toStdString());
 }
 
